Parsing a corvala-batch command line currently builds the finished help text of every option as a side effect, including the defaults formatted into --max-pages and --max-page-memory. The error messages of the numeric options that share one helper are also prepared before anything has failed. An ordinary run needs none of this, and the program pays for it again at each start, which adds up when many short runs are launched. An ordinary parse should no longer do that string work. The help output, the accepted values and the error messages must stay exactly as they are.

COption declares Help as a QString, so constructing an entry turns its help literal into a QString, which means decoding the text and allocating a buffer for it. Apply is the part of an entry that does something with the option's value, and it never receives Help. In the code I am changing, Help is read only in BatchOptionHelp, which copies it into a CUsageOption. A run that converts pages therefore pays for text that only a help listing uses.

Two entries do more than convert a literal. --max-pages and --max-page-memory call arg() on their help text to insert kDefaultSiteMaxPages and kDefaultMaxPageMemoryMiB, so they format a number and produce another string. Number has a similar cost on the error side. It takes error as a QString and captures it in the lambda, although the lambda needs it only when ParseInt refuses the value. None of these costs is large, but they recur in every process that builds the table, and a batch tool that can be split into shards is likely to be started many times.

I make Help a const char* and let BatchOptionHelp do the conversion. Entries that already pass a plain literal need no change, because the literal converts to the pointer directly. Number and Switch take the same pointer type for help, and Number also takes error as a pointer, converting it only on the path that calls Fail. Names and Value stay as they are: they identify the option and say whether it takes a value, so they are probably needed while parsing, whereas Help is not.

The two formatted texts need somewhere to keep their number. I add HelpNumber to COption, with -1 meaning that Help contains no "%1", and Number accepts it as a last, defaulted parameter. The test in BatchOptionHelp is >= 0 rather than > 0, because 0 is a meaningful default for both limits: their help says "0 for no limit". If either constant became 0 one day, the help would still print 0 instead of a bare "%1". HelpNumber comes last in the struct and has a default initializer, so entries written as four-part braces remain valid.

I considered building a second table just for the help, or giving each entry a function that returns its text. A second table would separate the documentation from the parsing, so an option could be added to one and forgotten in the other. A function per entry would mean rewriting every entry to serve two of them. Storing a pointer and an optional number keeps one entry per option and confines the change to the helpers, the two formatted entries and the place that produces the help.

Take --max-pages 50. At present, building that entry formats the help into "with --site, stop adding pages at N (default 3000;" followed by its second line, and stores "--max-pages takes a number from 0" as a QString, and then MaxPages becomes 50 without either text being used. With the new code the entry holds two pointers and the number 3000, and MaxPages still becomes 50. With --max-pages=-1, ParseInt refuses the value because it is below 0, and Fail receives the same message as before, now converted at that moment.

The stored pointers must outlive the table. String literals do, but a pointer taken from a temporary QString would not, so the comments at COption and Number state that literals are expected. I use QString::fromUtf8 explicitly, which matches how Qt converts a plain char literal to a QString, so the texts come out the same. BatchOptionHelp now converts the texts each time it is called, where it used to share strings already built. That is a fair trade, since the help is normally printed once and the program then ends.

A test should pin down that the help for --max-pages contains "default 3000", that the help for --max-page-memory contains "default 2048", and that no help text still contains "%1". It should also check the exact message for a refused numeric value, such as --max-pages=-1, because that text now takes a different route to the caller. The existing tests already go through BatchOptionHelp, and its signature and result type do not change, so they should need no adjustment.

@@ -94,10 +94,14 @@
     // More than help text: an empty Value makes the parser refuse "--name=value" and leave the
     // next argument alone.
     QString Value;
-    QString Help;
+    // A string literal, as only the pointer is kept: no parse reads the text, so it is left to
+    // BatchOptionHelp to make a QString of it.
+    const char* Help;
     // Must set the error before returning false, as the parser returns at once and adds no text of
     // its own.
     std::function<bool(CParse&, const QString& name, const QString& value)> Apply;
+    // The number that replaces "%1" in Help; -1 when Help has no "%1".
+    int HelpNumber = -1;
 };
 
 bool SetMode(CParse& p, const QString& name) {
@@ -143,21 +147,23 @@
     return true;
 }
 
-// An option that takes a whole number from `low` to `high` into `field`.
-COption Number(QStringList names, QString value, QString help, int low, int high,
-               int CBatchOptions::*field, QString error) {
-    return {std::move(names), std::move(value), std::move(help),
+// An option that takes a whole number from `low` to `high` into `field`. `help` and `error` must
+// be string literals, as the entry keeps the pointers; `helpNumber` is for a "%1" in `help`.
+COption Number(QStringList names, QString value, const char* help, int low, int high,
+               int CBatchOptions::*field, const char* error, int helpNumber = -1) {
+    return {std::move(names), std::move(value), help,
             [=](CParse& p, const QString&, const QString& v) {
                 // ParseInt writes straight into the member, and only on success. The -1 that
                 // MaxPages and MaxDepth start with lies below the 0 their entries accept, so it
                 // remains only when the option was not given.
-                return ParseInt(v, low, high, p.o.*field) || p.Fail(error);
-            }};
+                return ParseInt(v, low, high, p.o.*field) || p.Fail(QString::fromUtf8(error));
+            },
+            helpNumber};
 }
 
 // A switch that only sets something.
-COption Switch(QStringList names, QString help, std::function<void(CBatchOptions&)> set) {
-    return {std::move(names), QString(), std::move(help),
+COption Switch(QStringList names, const char* help, std::function<void(CBatchOptions&)> set) {
+    return {std::move(names), QString(), help,
             [set = std::move(set)](CParse& p, const QString&, const QString&) {
                 set(p.o);
                 return true;
@@ -298,16 +304,15 @@
         Switch({"--tagged"}, "tagged PDF with an outline of the headings (slower)",
                [](CBatchOptions& o) { o.Pdf.Tagged = 1; }),
         Number({"--max-pages"}, "N",
-               QStringLiteral("with --site, stop adding pages at N (default %1;\n"
-                              "0 for no limit)")
-                   .arg(kDefaultSiteMaxPages),
-               0, INT32_MAX, &CBatchOptions::MaxPages, "--max-pages takes a number from 0"),
+               "with --site, stop adding pages at N (default %1;\n"
+               "0 for no limit)",
+               0, INT32_MAX, &CBatchOptions::MaxPages, "--max-pages takes a number from 0",
+               kDefaultSiteMaxPages),
         Number({"--max-page-memory"}, "MiB",
-               QStringLiteral("end a page whose renderer holds more memory than this\n"
-                              "(default %1; 0 for no limit)")
-                   .arg(kDefaultMaxPageMemoryMiB),
+               "end a page whose renderer holds more memory than this\n"
+               "(default %1; 0 for no limit)",
                0, 1 << 24, &CBatchOptions::MaxPageMemoryMiB,
-               "--max-page-memory takes a number of MiB from 0"),
+               "--max-page-memory takes a number of MiB from 0", kDefaultMaxPageMemoryMiB),
         Number({"--max-depth"}, "N",
                "with --site, follow links N levels deep (the start page\n"
                "is level 0, its links level 1)",
@@ -405,8 +410,13 @@
 
 QList<CUsageOption> BatchOptionHelp() {
     QList<CUsageOption> help;
-    for (const COption& option : Options())
-        help.append({option.Names, option.Value, option.Help});
+    for (const COption& option : Options()) {
+        QString text = QString::fromUtf8(option.Help);
+        // 0 is a number to show too: it stands for "no limit".
+        if (option.HelpNumber >= 0)
+            text = text.arg(option.HelpNumber);
+        help.append({option.Names, option.Value, text});
+    }
     return help;
 }
 
